The upload tests check missing credentials only through the login dialog. The rule that a login on cached credentials needs a user name but no password has no check of its own. Cover it, along with the ordinary login, so a regression in either shows up.

CheckSteamLogin takes a user name, a password and bCachedLogin. It returns an optional ESteamUploadRefusal, which is unset when the login lacks nothing. Its contract is that a password is required unless the login runs on cached credentials. The present tests reach missing credentials through the window, as in the case that ends by comparing SteamUsername and SteamPassword with "mia|pw". That route types into a dialog, so it says nothing about what happens when bCachedLogin is true.

The gap matters because the two kinds of login differ in one result only. For the user "mia" with an empty password, the contract gives NoPassword when bCachedLogin is false and an unset result when it is true. Today no assertion covers the second value, so a version that ignored the flag and answered NoPassword both times would go unnoticed here. With the new case, the expected value is an empty optional, and that mistake fails the test.

I call the function directly instead of going through another FUploadKit. The rule depends on three arguments and needs no kit, no dialog and no program on disk. A small table of cases also puts the two "mia" rows with an empty password next to each other, so the effect of the flag is easy to read. Comparing the whole optional checks both whether there is a refusal and which one it is. Since the test then names std::optional itself, I include its standard header directly.

The edge cases are about the user name. A cached login must still be refused with NoUsername when the name is empty, even if a password is given. When both are empty on an ordinary login, the user name is asked for first, so the answer is NoUsername and not NoPassword. A complete ordinary login, "mia" with "pw", lacks nothing. I leave out a user name made of a blank, because the function's contract doesn't mention it. Each failure message prints the three inputs, so the failing row can be identified. Only tests change, and the program behaves as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,29 @@
 	EXPECT_EQ(Upload.Tool->SteamUsername + TEXT("|") + Upload.Tool->SteamPassword, FString(TEXT("mia|pw")));
 }
 
+// A login on cached credentials needs a user name but no password; any other needs both, the name asked first.
+TEST(UploadTests, ACachedLoginNeedsNoPassword)
+{
+	struct FCase
+	{
+		const TCHAR* User;
+		const TCHAR* Password;
+		bool bCachedLogin;
+		std::optional<ESteamUploadRefusal> Lacks; // unset: nothing
+	};
+	for (const FCase& Case : {
+			 FCase{TEXT("mia"), TEXT(""), true, std::nullopt},
+			 FCase{TEXT("mia"), TEXT(""), false, ESteamUploadRefusal::NoPassword},
+			 FCase{TEXT(""), TEXT("pw"), true, ESteamUploadRefusal::NoUsername},
+			 FCase{TEXT(""), TEXT(""), false, ESteamUploadRefusal::NoUsername},
+			 FCase{TEXT("mia"), TEXT("pw"), false, std::nullopt},
+		 })
+	{
+		EXPECT_EQ(CheckSteamLogin(Case.User, Case.Password, Case.bCachedLogin), Case.Lacks)
+			<< FString(Case.User) << "|" << FString(Case.Password) << "|" << Case.bCachedLogin;
+	}
+}
+
 // The uploader program is tried at every click. An exit code of 100 or more is the id, stored and saved at
 // once; 99 or less and a crash lead on to the dialog. Its arguments arrive in 8 bits, "?" for what they can't
 // hold; the line they make is below, byte for byte.
